The benchmark client should report only what really arrived. Today a reply cut off in its body still carries its status, for example 200, and a malformed chunk size passes for the end of the body. A body that runs until the connection ends loses bytes received together with the head, and a timeout there counts as completion. A 204 or 304 without a length waits for the connection to end. `reconnected` is never true in a returned reply, and a request that times out on a reused connection is posted twice. Cut, timed-out or malformed replies should give status 0, so that benchmark figures can be trusted.

The benchmarks post a request and use the `RawReply` they get back, so a wrong field there becomes a wrong figure without any sign of trouble. `ConcurrencyBench`, for instance, posts to `/rpc` and keeps the returned reply. I want one rule to hold: a non-zero `status` means that the whole reply was read. Several places in the reading code break that rule today, and the retry code in `post()` gets a related field wrong.

The first cause is the order of work in `readReply()`. It assigns `reply.status` as soon as it has the head, and only afterwards reads the body. When the body read fails it returns false, but `post()` then closes the connection and returns the same `reply` object with the status still in it. Take a head with status 200 and `Content-Length: 100`, followed by 40 bytes and the end of the connection. Under the present lines the caller gets status 200, with both times still at their defaults because they are assigned only at the end.

I considered resetting `status` to 0 in `post()` after a failed read. That works, but it sets a wrong value first and repairs it elsewhere. Assigning `reply.status` beside `firstByteMs` and `lastByteMs`, after the last possible failure, is simpler: every early `return false` leaves the default 0. In the example above the caller then gets status 0. The count of body bytes that did arrive is left alone, since it may help someone who looks into the failure.

The second cause is number parsing that cannot fail. `std::strtoull` returns 0 for a chunk-size line such as `zz`, and 0 is also the size of the last chunk, so a damaged reply can finish as a complete one. `std::atoll` turns a `Content-Length` of `abc` into an empty body in the same way. I replace these calls with a small `parseNumber()` on top of `std::from_chars`, which must consume all of the text it is given and otherwise reports failure. A size line of `1a;x=y` still means 26 bytes, because the text from the semicolon on is dropped before parsing.

Head parsing moves into `parseHead()`, which fills a `ReplyHead`. The loop over header lines currently sits in the middle of `readReply()` and has no way to say that the head makes no sense. As a separate function it can return false when the text does not start with `HTTP/`, when the status is not a number of at least 100, or when the length is not a plain number. It keeps the same case-insensitive comparisons for the three headers that matter. The view it gets points into `buffer_`, which is safe because nothing is received while it runs.

Replies with status 204 and 304 have no body by definition, and a server may well leave out `Content-Length` for them. The present code then takes the last branch and keeps calling `fill()` until the connection ends, so on a keep-alive connection the measured time is mostly waiting. I settle this at the end of `parseHead()` by setting the length to 0 and clearing `chunked`, so the ordinary length branch handles the case and `readReply()` needs no extra branch.

The branch for a body without a length has two faults. It starts with `while (fill())`, so it asks for more data before it takes what is already in the buffer. If the server sends `HTTP/1.1 200 OK`, a blank line and `hello` in one segment and then closes, the first `fill()` returns false, `take` is never called, and the caller sees status 200 with `bytes` 0. A `do` loop that takes the buffered part first gives `bytes` 5 for the same input. When nothing is buffered behind the head, the first `take` is asked for 0 bytes, which needs no receive.

The other fault is that this branch treats every false from `fill()` as the end of the body. That is right when the server closes the connection, but wrong when `recv` fails or times out. `fill()` has only a `bool` to return, and its declaration belongs to the class, so I do not want to change its type for this. Instead it sets `errno` to 0 when `recv` returns 0 and leaves the error in place otherwise. The branch checks `errno` directly after the loop, before any other call can disturb it.

In `post()`, the `reconnected` flag is set on a `reply` that is declared inside the loop. The next iteration creates a new `RawReply`, so the value is lost just before it would matter. The test `attempt == 1` after it cannot help, because the second attempt always starts on a fresh connection and therefore returns one line earlier. I keep the fact in a local variable declared before the loop and copy it into each attempt's reply. The unreachable test then has no purpose and goes away.

Once `reconnected` really reaches callers, it has to be true in substance as well. The present condition for a resend is a reused connection and no reply byte, which also fits a server that is merely too slow. The request would then be posted a second time and the reply would claim that the connection had been closed. I exclude `EAGAIN`, the error `recv` gives on a timeout, and read `errno` before `close()` has a chance to change it. Such a request now fails with status 0 after one attempt.

Resets and failed sends on a reused connection still lead to one more attempt. They leave an error other than `EAGAIN`, and an orderly close leaves 0 from `fill()`, so all of them count as a connection that ended silently. A reply that has begun is still not requested again, because `gotFirst_` is set by then.

The chunk loop gets one more check. After the data of a chunk only the line end may follow, so a non-empty `crlf` means that the announced size and the data do not match, and the reply is refused. The local `complete` was always true, so `readReply()` now simply returns true at its end. Chunked replies and replies with a length that arrive intact follow the same path as before.

For dependencies, `std::from_chars` and `std::string_view` are in the C++17 library, and the range-based loop with structured bindings in `post()` already needs that standard. `<cstdlib>` served the three conversion functions that go away, so I drop it, and I add `<algorithm>` because the file calls `std::min`. Callers compile unchanged, since no declaration in the class moves.

A test should run a small scripted server on a loopback port. It should pin a cut `Content-Length` body to status 0, a chunk size of `zz` to status 0, and the `hello` reply without a length to 5 bytes. A 204 without a length should return while the connection stays open. For the retry, the server should close an idle connection after one reply, and the next post should come back with its normal status and `reconnected` true. A last case should leave a reused connection unanswered until the timeout and check that the server received the request once.

@@ -5,6 +5,10 @@
  * Everything is read through fill(), which appends received bytes to buffer_, while at_ marks how
  * far they have been consumed. A negative fd_ means no connection, and post() relies on that to
  * decide when to connect.
+ *
+ * A reply counts only when all of it has been read: a reply that is cut, times out or cannot be
+ * parsed goes back to the caller with status 0. When fill() returns false, errno says why, and
+ * both the end of a body without a length and the decision to post again depend on it.
  */
 #include "RawHttp.h"
 
@@ -15,9 +19,13 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/RemoteObject.h"
 
@@ -27,6 +35,71 @@
 double msSince(std::chrono::steady_clock::time_point from,
                std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the head of a reply says about itself and the body that follows.
+struct ReplyHead {
+    int status = 0;
+    // -1 means no Content-Length was seen, which differs from 0, an empty body that needs no
+    // further reading.
+    long long length = -1;
+    bool chunked = false;
+    bool closeAfter = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a number without a sign. An empty text, any other character or a value
+// that does not fit gives false, so that damaged input cannot pass for 0.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& out, int base = 10) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the head without the blank line that ends it. False when it is not the head of an HTTP
+// reply or when its length is not a number, since the end of the body is then unknown.
+bool parseHead(std::string_view text, ReplyHead& head) {
+    std::size_t lineEnd = text.find("\r\n");
+    const std::string_view statusLine = text.substr(0, lineEnd);
+    const std::size_t space = statusLine.find(' ');
+    if (statusLine.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return false;
+    // For "HTTP/1.1 200 OK" this is "200 OK"; the reason phrase may also be missing.
+    const std::string_view afterSpace = statusLine.substr(space + 1);
+    if (!parseNumber(afterSpace.substr(0, afterSpace.find(' ')), head.status)) return false;
+    if (head.status < 100) return false;
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        // The last header has no line end because the text stops before the blank line; npos then
+        // makes substr take the rest and ends the loop.
+        lineEnd = text.find("\r\n", lineStart);
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Copies, because the comparisons below need terminated strings.
+        const std::string name(line.substr(0, colon));
+        const std::string value(trimmed(line.substr(colon + 1)));
+        if (strcasecmp(name.c_str(), "Content-Length") == 0 && !parseNumber(value, head.length))
+            return false;
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 &&
+            strcasestr(value.c_str(), "chunked"))
+            head.chunked = true;
+        if (strcasecmp(name.c_str(), "Connection") == 0 && strcasestr(value.c_str(), "close"))
+            head.closeAfter = true;
+    }
+    // These two end with their head whatever the headers say. Without this, a missing length would
+    // mean waiting for the connection to end.
+    if (head.status == 204 || head.status == 304) {
+        head.length = 0;
+        head.chunked = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +167,9 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Leaves 0 in errno when the server ended the connection, and otherwise the error of recv,
+        // which is EAGAIN after a timeout.
+        if (n == 0) errno = 0;
         return false;
     }
 }
@@ -102,8 +178,11 @@
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const auto& [name, value] : headers_) request += name + ": " + value + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Declared outside the loop because each attempt starts with a new reply.
+    bool reconnected = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         RawReply reply;
+        reply.reconnected = reconnected;
         const bool reused = fd_ >= 0;
         if (!reused && !connect()) return reply;
         // Taken after connecting, so connection setup is not part of the times; a second attempt
@@ -124,19 +203,21 @@
             off += static_cast<std::size_t>(n);
         }
         if (ok && readReply(reply, keepBody, sent)) return reply;
-        // A resend needs both a reused connection and no reply byte, so a request whose answer had
-        // begun is not posted again. close() makes the next attempt a fresh connection, which ends
-        // the retries.
-        const bool nothing = !gotFirst_;
+        // A resend needs both a reused connection and one that ended without a reply byte, so
+        // neither a request whose answer had begun nor one that timed out is posted again. errno
+        // is read here because close() may change it. close() makes the next attempt a fresh
+        // connection, which ends the retries.
+        const bool endedSilently = !gotFirst_ && errno != EAGAIN;
         close();
         // A keep-alive connection the server had already closed: once more on a new one.
-        if (!(reused && nothing)) return reply;
-        reply.reconnected = true;
-        if (attempt == 1) return reply;
+        if (!(reused && endedSilently)) return reply;
+        reconnected = true;
     }
     return {};
 }
 
+// True only when the whole reply was read. The status and the times are set last, so a reply that
+// fails on the way keeps status 0, while bytes and body hold what had arrived.
 bool RawHttpConnection::readReply(RawReply& reply, bool keepBody,
                                   std::chrono::steady_clock::time_point sent) {
     // Head.
@@ -145,36 +226,9 @@
     // found.
     while ((headEnd = buffer_.find("\r\n\r\n", at_)) == std::string::npos)
         if (!fill()) return false;
-    const std::string head = buffer_.substr(at_, headEnd - at_);
+    ReplyHead head;
+    if (!parseHead(std::string_view(buffer_).substr(at_, headEnd - at_), head)) return false;
     at_ = headEnd + 4;
-    // For "HTTP/1.1 200 OK" the space is at 8, parsing starts at 9 and stops after 200. With no
-    // space, npos + 1 wraps to 0 and the whole head is parsed.
-    reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
-    // -1 means no Content-Length was seen, which differs from 0, an empty body that needs no
-    // further reading.
-    long long length = -1;
-    bool chunked = false, closeAfter = false;
-    std::size_t lineStart = head.find("\r\n");
-    while (lineStart != std::string::npos) {
-        lineStart += 2;
-        // The last header has no line end because head stops before the blank line; npos then
-        // makes substr take the rest and ends the loop.
-        const std::size_t lineEnd = head.find("\r\n", lineStart);
-        const std::string line = head.substr(lineStart, lineEnd - lineStart);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            const std::string name = line.substr(0, colon);
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::atoll(value.c_str());
-            if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 &&
-                strcasestr(value.c_str(), "chunked"))
-                chunked = true;
-            if (strcasecmp(name.c_str(), "Connection") == 0 && strcasestr(value.c_str(), "close"))
-                closeAfter = true;
-        }
-        lineStart = lineEnd;
-    }
     // Never consumes past n: with 40 bytes buffered and n = 100 it takes 40, fills, then takes 60
     // and leaves the rest for the next read.
     auto take = [&](std::size_t n) -> bool {  // n body bytes
@@ -196,14 +250,17 @@
         at_ = end + 2;
         return true;
     };
-    bool complete = true;
-    if (chunked) {
+    if (head.chunked) {
         for (;;) {
             std::string size;
             if (!line(size)) return false;
-            // The size is hexadecimal, so "1a" is 26 bytes; parsing stops at the first other
-            // character, such as a ";" before an extension.
-            const std::size_t n = std::strtoull(size.c_str(), nullptr, 16);
+            // The size is hexadecimal, so "1a" is 26 bytes; a ";" starts an extension, which does
+            // not matter here. Anything else is refused, because reading it as 0 would end the
+            // reply as if it were whole.
+            const std::string_view digits =
+                trimmed(std::string_view(size).substr(0, size.find(';')));
+            std::size_t n = 0;
+            if (!parseNumber(digits, n, 16)) return false;
             if (n == 0) {
                 std::string trailer;
                 // Reads through the empty line that ends the trailers, leaving at_ at the end of
@@ -214,19 +271,28 @@
                 break;
             }
             std::string crlf;
-            if (!take(n) || !line(crlf)) return false;
+            // Only the line end may follow the data; more means that the size was wrong.
+            if (!take(n) || !line(crlf) || !crlf.empty()) return false;
         }
-    } else if (length >= 0) {
-        if (!take(static_cast<std::size_t>(length))) return false;
+    } else if (head.length >= 0) {
+        if (!take(static_cast<std::size_t>(head.length))) return false;
     } else {
-        while (fill()) take(buffer_.size() - at_);
-        closeAfter = true;
+        // The start of the body may have come in with the head, so what is buffered is taken
+        // before more is asked for.
+        do {
+            if (!take(buffer_.size() - at_)) return false;
+        } while (fill());
+        // Only the server ending the connection completes such a body; after an error or a timeout
+        // the rest of it is missing.
+        if (errno != 0) return false;
+        head.closeAfter = true;
     }
     const auto last = std::chrono::steady_clock::now();
+    reply.status = head.status;
     reply.firstByteMs = msSince(sent, first_);
     reply.lastByteMs = msSince(sent, last);
-    if (closeAfter) close();
-    return complete;
+    if (head.closeAfter) close();
+    return true;
 }
 
 std::string rpcRequest(const std::string& method, const std::vector<std::string>& params) {
